The dispatch tests read every meter at network address 0 only, so a path that ignored the configured address would still pass. Each identification text should also be checked at other addresses, including one near the top of the range, with the two-node meter's second channel expected at the following address.

The Dispatch test builds its meter with MakeMeter(c.model) and reads it with bench.Run(). Both default to address 0, so the path, the identification and the result are checked for one address only. The check on the second node shares this limit, because it counts requests whose r.address is literally 1. That is the right neighbour for address 0 and for no other. A driver left at address 0, or a second node asked at a fixed address 1, would give the same outcome as correct code.

I make the address a second test parameter and combine it with the whole kDispatch table. The alternative is an address member in DispatchCase with a few extra rows, but then someone has to pick which texts deserve another address, and the remaining paths stay at 0. With ::testing::Combine the table and its PrintTo overload stay as they are, and the expectations on path, text, errors and visibility apply unchanged to each pair. The cost is three times as many instances, which is small because ReadBench runs on virtual time.

The addresses are 0, 5 and 126. Address 0 keeps today's coverage, and 5 is an ordinary address on a shared line. PortSpec allows 0 to 127, so 126 is the highest address that still has a next one. I leave 127 out because the two-node meter has no addressable second node there, and the GdzDouble expectation would not fit. The meter and the read must receive the same address, and the neighbour check has to become address + 1.

Take "GDZ27" with the two-node model. At address 0 the second channel is asked at 1, so the count is positive under both the present and the new comparison. At address 5 the second channel belongs at 6: comparing with 1 would count nothing and fail a correct read, while comparing with address + 1 counts those requests. If the read wrongly asked address 1 instead, the count for 6 would be zero and the test would fail, as it should. For "GDZ25" at address 5 the count for 6 must be zero, which pins down that a single-node meter's neighbour is left alone.

@@ -42,14 +42,15 @@
   *os << ::testing::PrintToString(std::string(c.text));
 }
 
-class Dispatch : public ::testing::TestWithParam<DispatchCase> {};
+// Every text at several network addresses: the path must not depend on them.
+class Dispatch : public ::testing::TestWithParam<std::tuple<DispatchCase, uint8_t>> {};
 
 TEST_P(Dispatch, PicksThePathOfTheFirstMatchingKey) {
-  const DispatchCase& c = GetParam();
-  auto meter = MakeMeter(c.model);
+  const auto& [c, address] = GetParam();
+  auto meter = MakeMeter(c.model, address);
   meter->SetIdText(c.text);
   ReadBench bench(meter);
-  const MeterReading outcome = bench.Run();
+  const MeterReading outcome = bench.Run(address);
   EXPECT_EQ(outcome.path, c.path);
   const bool found = c.path != ReadPath::None;
   // Unless the 3x text decided, the ModBus text did; a 3x meter has none.
@@ -61,11 +62,15 @@
   // Only the second channel of the two-node meter is asked at the next address.
   size_t nextNode = 0;
   for (const auto& r : meter->Requests())
-    nextNode += r.address == 1;
+    nextNode += r.address == address + 1;
   EXPECT_EQ(nextNode > 0, c.path == ReadPath::GdzDouble);
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, Dispatch, ::testing::ValuesIn(kDispatch));
+// 126 is the highest address that still has a next one (0..127).
+INSTANTIATE_TEST_SUITE_P(Texts, Dispatch,
+                         ::testing::Combine(::testing::ValuesIn(kDispatch),
+                                            ::testing::Values(uint8_t{0}, uint8_t{5},
+                                                              uint8_t{126})));
 
 TEST(ReadNotFound, AMeterNobodyKnowsLeavesTheFieldsAndSaysSo) {
   auto meter = MakeMeter(MeterModel::Zfk36);
